Legacy vertex formats with blend data can mark their last blend value as packed blend indices: bit 0x1000 means four bytes, bit 0x8000 a colour word. Today both bits are ignored. Such a format expands into float weights only, or for five values into a float index, so index bytes are read as a float. We want the element list to describe that last value as blend indices of the marked type, with the remaining values as weights. If both bits are set, the byte form applies. Unmarked formats and vertex sizes must stay as they are.

The expansion in plFvfToElements isolates the position code with PL_FVF_POSITION_MASK and handles the codes 0x6 to 0xE as a FLOAT3 position followed by one to five blend values. One to four values become a single BLENDWEIGHT element of type FLOAT1 to FLOAT4. Five values become a FLOAT4 BLENDWEIGHT and a FLOAT1 with usage BLENDINDICES. Nothing in that branch looks at fvf beyond the masked position code.

That is a gap for skinned geometry. In the legacy format, bit 0x1000 says that the last blend value is four packed index bytes, and bit 0x8000 says that it is a packed colour word used the same way. The mask is 0x400E, so both bits drop out before the branch runs, and no later test picks them up. The caller receives a well-formed element list that describes the data wrongly, without any sign that part of the format was ignored.

Take 0x1118 as an example: position code 0x8, a normal, one texture set and the byte mark. The present lines compute weights as 2 and add a FLOAT2 BLENDWEIGHT at offset 12, with the normal at offset 20. If the vertex stores the index bytes 1, 2, 0, 0 at offset 16, they are taken as the second float of the weight. On a little-endian machine that float has the bit pattern 0x00000201, which is a number very close to zero. The indices are lost, and no BLENDINDICES element exists for anything to bind to.

With the new lines the same format gives a FLOAT1 BLENDWEIGHT at offset 12, a UBYTE4 BLENDINDICES at offset 16 and the normal at offset 20 as before. The position, the normal and the texture set keep their places, because the two new elements together cover the same 8 bytes that the FLOAT2 covered. Only the description of those bytes changes.

The five-value code shows the other shape of the problem. Today 0x100E produces FLOAT4 weights at offset 12 and a FLOAT1 BLENDINDICES at offset 28. The usage is already right there, but the type is not. Afterwards the element at offset 28 is a UBYTE4, and with 0x800E it is a COLOR. Plain 0x00E keeps its FLOAT1 index, since callers that pass it today must get the same list.

I want the decision in one small function, fvfBlend, which turns the format into a number of float weights and an index type. PL_DECLTYPE_UNUSED stands for having no indices. The alternative is to add conditions inside the existing branch, but that branch already special-cases five values, and two marks on top of it would give several paths that each have to subtract one correctly. With the function, the rule is stated once: if there is an index type, one value fewer is a weight. The old five-value case then becomes an ordinary instance of that rule.

The marks stay local constants beside that function. They concern only how this expansion reads a format, and the shared headers can stay untouched. A caller that builds such a format passes the bit values themselves, which are fixed by the legacy layout. Widening PL_FVF_POSITION_MASK would be worse, because the position is compared as a whole masked value, so a marked code such as 0x1006 would no longer fall in the range 0x6 to 0xE.

A single blend value with a mark needs care. For 0x1006 the only value is the packed one, so no weights remain and no BLENDWEIGHT element may be added. The weight type is computed as PL_DECLTYPE_FLOAT1 plus the count minus one, which would give a nonsense type for a count of zero. The new code therefore adds weights only when the count is not zero, and the list becomes a FLOAT3 position and a UBYTE4 BLENDINDICES at offset 12.

The marks also have to be harmless where there is nothing to mark. With 0x1002, a plain XYZ position, there are no blend values, so fvfBlend returns no weights and no index type, and the list is the same as for 0x002. If both marks are set, the format contradicts itself. I let the byte form win, since some fixed answer is needed and a caller should not get a different layout depending on where the question is asked.

The vertex size needs no new arithmetic. plFvfVertexSize takes the end of the last real element from the same list, and UBYTE4, COLOR and FLOAT1 are all 4 bytes wide. So 0x1008 gives 12 + 4 + 4 = 20, just as 0x008 gives 12 + 8 = 20. That matters because the headless backend checks the length of a vertex buffer against plFvfVertexSize, and that check should accept and reject the same buffers as now.

The number of entries can change, and a caller may notice that. With two to four blend values, a mark splits one element into two, so the returned count grows by one. With one or five values it stays the same. The worst case remains 16 entries, because the position part never takes more than three, so the 24-entry temporary array is still large enough. The headless backend also passes room for 24 elements, so the larger count fits there too.

Because the function is constexpr, the important properties can be checked at compile time next to the code. One check walks over the five blend codes with every combination of marks and requires that weights plus indices still account for the same number of 4-byte values, with at most four weights. A few others pin concrete answers, such as one weight and COLOR for 0x8008. Another makes sure that the two marks overlap neither the other fields of the format nor the texture size codes, which start at bit 16.

A runtime test should still pin the element lists themselves. I would compare every field for 0x1118, 0x1006 and 0x800E, including the offset of whatever follows the blend data, and compare 0x1002 with 0x002. It should also check that plFvfVertexSize is equal with and without a mark, and that 0x00E still yields a FLOAT1 index.

What remains to be confirmed is how the backends treat a BLENDINDICES element of type UBYTE4 or COLOR that comes from a format instead of a declaration. Both probably go through the same element handling, since the expansion exists to give them a common list, but that is worth a look. The COLOR form also has its own component order when it is decoded, red first from the ARGB word, so a shader that reads indices from it must expect that order and not plain memory order.

@@ -8,9 +8,10 @@
 #include "platform/plDevice_local.h"
 
 // Computes image, index and vertex layouts from format codes, decodes vertex elements into floats
-// and packed colours, and maps 32-bit handles to resources. Legacy vertex-format bits are first
-// expanded into an element list, and the vertex size is derived from that same list, so the two
-// cannot disagree. Decoding then works on one element at a time and gathers the results in a
+// and packed colours, and maps 32-bit handles to resources. Legacy vertex-format bits, the marks
+// for packed blend indices included, are first expanded into an element list, and the vertex size
+// is derived from that same list, so list and size cannot disagree. Decoding then works on one
+// element at a time and gathers the results in a
 // caller's vertex. The layout and decoding code keeps no state; the handle table is global, and
 // one mutex guards each access to it.
 bool plFormatIsCompressed(PlFormat f) {
@@ -79,12 +80,76 @@
   return 0;
 }
 
+namespace {
+// Marks in a vertex format that give the last blend value a packed type: it then holds four blend
+// indices instead of one float. They mean nothing in a format without blend values.
+constexpr uint32_t kFvfLastBlendUbyte4 = 0x1000;  // four bytes in memory order
+constexpr uint32_t kFvfLastBlendColor = 0x8000;   // an ARGB word
+constexpr uint32_t kFvfLastBlendMask = kFvfLastBlendUbyte4 | kFvfLastBlendColor;
+// The marks share no bit with the other fields; the texture size codes start at bit 16.
+static_assert((kFvfLastBlendMask & (PL_FVF_POSITION_MASK | PL_FVF_NORMAL | PL_FVF_PSIZE | PL_FVF_DIFFUSE |
+                                    PL_FVF_SPECULAR | PL_FVF_TEXCOUNT_MASK)) == 0);
+static_assert(kFvfLastBlendMask < (1u << 16));
+
+// Number of 4-byte blend values after the position, 0 to 5. Each value adds 2 to the position
+// code: 0x6 is one value, 0xC is four, 0xE is five.
+constexpr uint32_t fvfBlendValues(uint32_t fvf) {
+  uint32_t pos = fvf & PL_FVF_POSITION_MASK;
+  return pos >= 0x6 && pos <= 0xE ? (pos - 0x4) / 2 : 0;
+}
+
+// How the blend values of a format are split into elements.
+struct FvfBlend {
+  uint32_t weights;   // float weights, 0 to 4
+  uint8_t indexType;  // PlDeclType of the indices, PL_DECLTYPE_UNUSED for none
+};
+
+//   values   no mark              with a mark
+//   1        1 weight             indices
+//   2 to 4   2 to 4 weights       one weight fewer, indices
+//   5        4 weights, 1 float   4 weights, indices
+constexpr FvfBlend fvfBlend(uint32_t fvf) {
+  uint32_t values = fvfBlendValues(fvf);
+  if (values == 0) return FvfBlend{0, PL_DECLTYPE_UNUSED};
+  uint8_t indexType = PL_DECLTYPE_UNUSED;
+  // The byte form wins if both marks are set.
+  if (fvf & kFvfLastBlendUbyte4) indexType = PL_DECLTYPE_UBYTE4;
+  else if (fvf & kFvfLastBlendColor) indexType = PL_DECLTYPE_COLOR;
+  // An unmarked fifth value no longer fits in a FLOAT4 and becomes a BLENDINDICES float.
+  else if (values == 5) indexType = PL_DECLTYPE_FLOAT1;
+  // The indices take the place of the last weight.
+  if (indexType != PL_DECLTYPE_UNUSED) --values;
+  return FvfBlend{values, indexType};
+}
+
+// True when weights and indices together cover exactly the blend values of every blend code, with
+// any marks. Each index type is 4 bytes wide, so the marks then never change a vertex size.
+[[maybe_unused]] constexpr bool fvfBlendCoversValues() {
+  const uint32_t marks[] = {0, kFvfLastBlendUbyte4, kFvfLastBlendColor, kFvfLastBlendMask};
+  for (uint32_t pos = 0x6; pos <= 0xE; pos += 2) {
+    for (uint32_t mark : marks) {
+      FvfBlend b = fvfBlend(pos | mark);
+      uint32_t covered = b.weights + (b.indexType != PL_DECLTYPE_UNUSED ? 1u : 0u);
+      if (b.weights > 4 || covered != fvfBlendValues(pos)) return false;
+    }
+  }
+  return true;
+}
+static_assert(fvfBlendCoversValues());
+static_assert(fvfBlend(0x000C).weights == 4 && fvfBlend(0x000C).indexType == PL_DECLTYPE_UNUSED);
+static_assert(fvfBlend(0x000E).weights == 4 && fvfBlend(0x000E).indexType == PL_DECLTYPE_FLOAT1);
+static_assert(fvfBlend(0x1006).weights == 0 && fvfBlend(0x1006).indexType == PL_DECLTYPE_UBYTE4);
+static_assert(fvfBlend(0x8008).weights == 1 && fvfBlend(0x8008).indexType == PL_DECLTYPE_COLOR);
+static_assert(fvfBlend(0x1002).weights == 0 && fvfBlend(0x1002).indexType == PL_DECLTYPE_UNUSED);
+}  // namespace
+
 // Packs the elements without gaps in the fixed order of the format and returns the full count, end
 // marker included, even if capacity was smaller. A result above capacity means the output was cut
-// off and lacks its marker.
+// off and lacks its marker. Packed blend indices are an element of their own, so a format with two
+// to four blend values has one entry more when the last value is marked as packed.
 uint32_t plFvfToElements(uint32_t fvf, PlVertexElement* out, uint32_t capacity) {
-  // The worst case is 16 entries: three for the position with five weights, four for normal, size
-  // and colours, eight texture sets and the marker.
+  // The worst case is 16 entries: three for the position with its weights and indices, four for
+  // normal, size and colours, eight texture sets and the marker.
   PlVertexElement tmp[24];
   uint32_t n = 0;
   uint16_t off = 0;
@@ -96,13 +161,13 @@
   if (pos == PL_FVF_XYZ) add(PL_DECLTYPE_FLOAT3, PL_DECLUSAGE_POSITION, 0);
   else if (pos == PL_FVF_XYZRHW) add(PL_DECLTYPE_FLOAT4, PL_DECLUSAGE_POSITIONT, 0);
   else if (pos == PL_FVF_XYZW) add(PL_DECLTYPE_FLOAT4, PL_DECLUSAGE_POSITION, 0);
-  else if (pos >= 0x6 && pos <= 0xE) {  // position with 1-5 blend weights
+  else if (fvfBlendValues(fvf) != 0) {  // position with 1-5 blend values
     add(PL_DECLTYPE_FLOAT3, PL_DECLUSAGE_POSITION, 0);
-    // Each weight adds 2 to the code: 0x6 is one weight, 0xC is four, 0xE is five. The fifth no
-    // longer fits in a FLOAT4 and becomes a BLENDINDICES float.
-    uint32_t weights = (pos - 0x4) / 2;
-    if (weights >= 1 && weights <= 4) add(static_cast<uint8_t>(PL_DECLTYPE_FLOAT1 + weights - 1), PL_DECLUSAGE_BLENDWEIGHT, 0);
-    else if (weights == 5) { add(PL_DECLTYPE_FLOAT4, PL_DECLUSAGE_BLENDWEIGHT, 0); add(PL_DECLTYPE_FLOAT1, PL_DECLUSAGE_BLENDINDICES, 0); }
+    const FvfBlend blend = fvfBlend(fvf);
+    // A single value that is marked as packed leaves no weights at all.
+    if (blend.weights != 0)
+      add(static_cast<uint8_t>(PL_DECLTYPE_FLOAT1 + blend.weights - 1), PL_DECLUSAGE_BLENDWEIGHT, 0);
+    if (blend.indexType != PL_DECLTYPE_UNUSED) add(blend.indexType, PL_DECLUSAGE_BLENDINDICES, 0);
   }
   if (fvf & PL_FVF_NORMAL) add(PL_DECLTYPE_FLOAT3, PL_DECLUSAGE_NORMAL, 0);
   if (fvf & PL_FVF_PSIZE) add(PL_DECLTYPE_FLOAT1, PL_DECLUSAGE_PSIZE, 0);
@@ -124,7 +189,8 @@
   uint32_t n = plFvfToElements(fvf, e, 24);
   uint32_t size = 0;
   // Ends up as the end of the last real element; the marker is skipped. Format 0x142 (XYZ,
-  // diffuse, one set) gives 12 + 4 + 8 = 24.
+  // diffuse, one set) gives 12 + 4 + 8 = 24. Packed blend indices are as wide as the float they
+  // replace: 0x1008 (one weight, indices) gives 12 + 4 + 4 = 20, and 0x008 (two weights) 12 + 8.
   for (uint32_t i = 0; i + 1 < n; ++i) size = e[i].offset + plDeclTypeSize(e[i].type);
   return size;
 }
